When filling the test machine goes wrong, the failure is hard to place. A refused row shows only the call and its status, not which slot, sensor or bay it belonged to, and MachineTest::SetUp carries on with the remaining tables and the firmware. Other faults pass unnoticed: a properties file that could not be written, a latest temperature whose columns were not accepted, or more processor watts than a row holds.

Please make these table stores say what they were storing, report those silent faults, and have SetUp stop early once something has failed fatally. A healthy machine must hold the same data.

The store helpers of MachineTest already check the status of the library's writers, so a refused row does fail the test. What is missing is the context. ASSERT_EQ prints the expression, for example pwrmgt_update_cpu_pwr_hist_table(connection(), row), together with the returned status and 0U. It does not print slots_back or the time stamp. SetUp fills eight slots in a loop through the same helpers, so the failing line is the same for each of them.

The second problem is what happens after a failure. A fatal assertion in a void helper returns from that helper only, which the comment in store_cpu_row says outright. SetUp never asks whether something has failed, so it goes on to the next slot, then to the temperatures and the bays, and finally to the simulated firmware. If the database is unusable, the first useful message is followed by many that merely repeat it.

The third problem is faults that are not reported at all. The properties file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the text cannot be written out, SetUp continues, and the tool later runs with VEKDB_PROPS pointing at a missing or short file. The test then probably fails on some difference in the output, far from the cause.

store_latest_temperature has a similar blind spot. It calls four put functions and ignores what they return, although the database client documents 0 as success for each of them. A refused column would go unnoticed unless the insert also failed. The helper also leaks its content when the insert fails, because ASSERT_EQ returns before vek_db_free_content_values is reached.

store_cpu_row hides a mistake of the caller rather than one of the library. Its loop runs over the positions of row.cpu_w and takes a watt value only where one was given, so surplus values are simply not read. With nine values, the present code stores the first eight and passes. I want that to be a failure, because a test that gives nine readings clearly expects something that the row cannot hold. The callers in use pass three or four values, so they are unaffected.

For the context I add three small functions beside the sensor codes. slot_words turns a distance from the newest slot into text with its time stamp, sensor_kind puts a sensor code into words, and sensor_words describes one reading by kind, instance, degrees and time. The kind comes from the existing constants kAmbient, kCpu, kMemory and kExhaust, and a code outside those four is printed as a number. Building the text in one place keeps the history and the latest temperatures worded alike.

Take a refused processor row with slots_back equal to 5. Today the message has the call, the status and 0U, and nothing about the slot. Under the new lines it also says "CPU row of slot 5 back, stamped 1699999830", since kNewestSlot is 1699999980 and five slots of 30 seconds lie in between. Likewise, a latest reading of type 3, instance 12 and -3 degrees taken at 1699999920 is described as "memory 12 at -3 C, time 1699999920". The text uses the signed value, not the unsigned pattern that goes into the column.

I considered wrapping each call in SetUp in ASSERT_NO_FATAL_FAILURE instead. That would stop at the exact call, but it adds a second failure for each first one, and it still would not name the slot because the expression is printed with the loop variable's name, not its value. It would also do nothing for the marker tests, which call the same helpers directly. Putting the description into the helpers serves both kinds of caller.

The loop in SetUp also uses store_slot, which belongs to the base fixture and takes no description from here. I therefore put a SCOPED_TRACE with slot_words(back) at the top of the loop body, so that a failure inside store_slot is tied to its slot too. For the helpers of this class the slot may then appear twice in a message, which I accept in exchange for leaving no store in the loop anonymous.

For stopping, HasFatalFailure is enough, and I ask it in three places: after the base setup, at the end of each slot, and before the firmware is given its GPUs. Within one slot the remaining stores still run, and so do the few temperatures and the bays after the loop. Checking after every single call would clutter the function for little gain. GoogleTest does not run the test body after a fatal failure in SetUp, so returning early hides no check that would otherwise have run.

The first of those checks has to come after properties_ is assigned. TearDown runs even when SetUp has failed, and it removes the file at that path. With the path set, it is asked to remove a file that may not exist, which its own comment already allows for. Returning before the assignment would hand it an empty path instead, and I prefer not to depend on how that is treated.

The properties stream becomes a named variable that is closed before it is checked. Text this short probably stays in the buffer until the stream is closed, so looking at the state straight after the output operator could miss a full disk. close sets the fail bit if the file was never opened or the last write fails, and good() then reports either. The two property lines keep their text, so the tool reads what it reads today.

In store_latest_temperature I join the four puts with &&, insert only if all of them succeeded, and hand the content back before any assertion that can leave the function. The only assertion ahead of that is the one for a content handle of 0, where there is nothing to give back. After the release, one assertion covers the puts and another covers the insert, so the message tells the two apart. Making the puts four EXPECT checks would be more talkative, but those are not fatal, and SetUp would not stop on them.

None of this touches the values that reach the tables, so the output that the golden tests compare must stay as it is, and their passing unchanged is the main thing to confirm. The failure paths are best tried by hand: pass nine watts to store_cpu_row and expect a failure that names the slot, or point properties_ at a directory that does not exist and expect SetUp to end there. I add no entry to the command list, because each entry names a file of kept output, and a new one would need such a file.

@@ -21,6 +21,34 @@
 constexpr uint8_t kCpu = 2;
 constexpr uint8_t kMemory = 3;
 constexpr uint8_t kExhaust = 4;
+
+// The slot as a failed store names it, such as "slot 3 back, stamped 1699999890".
+std::string slot_words(uint32_t slots_back) {
+    return "slot " + std::to_string(slots_back) + " back, stamped " +
+           std::to_string(kNewestSlot - slots_back * PWRMGT_SLOT_SECONDS);
+}
+
+// The kind of a sensor in words. A code that is none of the four is shown as a number.
+std::string sensor_kind(uint8_t type) {
+    switch (type) {
+        case kAmbient:
+            return "ambient";
+        case kCpu:
+            return "cpu";
+        case kMemory:
+            return "memory";
+        case kExhaust:
+            return "exhaust";
+        default:
+            return "type " + std::to_string(type) + " sensor";
+    }
+}
+
+// The reading as a failed store names it, such as "cpu 2 at 61 C, time 1699999980".
+std::string sensor_words(uint8_t type, uint8_t instance, int16_t celsius, uint32_t time_s) {
+    return sensor_kind(type) + " " + std::to_string(instance) + " at " + std::to_string(celsius) +
+           " C, time " + std::to_string(time_s);
+}
 
 }  // namespace
 
@@ -84,13 +112,21 @@
     FirmwareTest::SetUp();
     // run passes this path to the tool as VEKDB_PROPS.
     properties_ = state_directory() + "/properties.conf";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any command reads it.
-    std::ofstream(properties_) << "/dc/tavn/dm/planar/0/psu/config_type = 3\n"
-                                  "/dc/tavn/dm/planar/0/psu/maxcount = 12\n";
+    // There is nothing sound to fill after a failed base setup. TearDown still runs, so the path
+    // that it deletes is set before this return.
+    if (HasFatalFailure()) return;
+    // The stream is closed before it is checked, because buffered text may fail only when it is
+    // written out. The file is then complete before any command reads it.
+    std::ofstream properties(properties_);
+    properties << "/dc/tavn/dm/planar/0/psu/config_type = 3\n"
+                  "/dc/tavn/dm/planar/0/psu/maxcount = 12\n";
+    properties.close();
+    ASSERT_TRUE(properties.good()) << "cannot write the properties file " << properties_;
     // Eight slots back from the newest. dc_w falls by 10 per slot, from 300 at back 0 to 230 at
     // back 7. Slot 3 gets no row at all (the hole), and slot 5 gets a row with nothing in it.
     for (uint32_t back = 0; back < 8; ++back) {
+        // Names the slot for store_slot too, which takes no description of its own.
+        SCOPED_TRACE("filling " + slot_words(back));
         const auto dc_w = static_cast<uint16_t>(300 - 10 * back);
         if (back != 3) store_slot(back, back == 5 ? empty_slot() : slot_of(dc_w));
         // Only three watts are given. store_cpu_row fills the rest with PWRMGT_NO_POWER, and the
@@ -108,6 +144,8 @@
         store_temperature(kAmbient, 1, static_cast<int16_t>(22 + back / 4),
                           kNewestSlot - 30 * back);
         store_temperature(kCpu, 2, 61, kNewestSlot - 30 * back);
+        // The next slots would most likely fail in the same way and bury the first message.
+        if (HasFatalFailure()) return;
     }
     // The exhaust sensor has a single reading, only 60 s before the newest slot.
     store_temperature(kExhaust, 1, 38, kNewestSlot - 60);
@@ -132,6 +170,8 @@
                 {2, 1, 0, 0, 1, 900, 850},
                 {PWRMGT_PSU_UNKNOWN, 15, 15, 15, 15, PWRMGT_NO_POWER, PWRMGT_NO_POWER},
                 {4, 1, 1, 0, 15, 800, PWRMGT_NO_POWER}});
+    // The firmware is not set up for a machine whose tables are incomplete.
+    if (HasFatalFailure()) return;
     firmware({"gpus", "2", "--draw", "250"});
     // The word "none" gives a slot without a reading. The meter test shows it printed as "-" and
     // as null in JSON.
@@ -165,9 +205,12 @@
         // Positions past the given watts are filled with the no-power marker, never left at zero.
         row.cpu_w[at] = at < watts.size() ? watts[at] : uint16_t{PWRMGT_NO_POWER};
     }
-    // ASSERT_EQ in a void helper fails the test and returns from the helper only. The caller
-    // continues.
-    ASSERT_EQ(pwrmgt_update_cpu_pwr_hist_table(connection(), row), 0U);
+    // A fatal assertion in a void helper fails the test and returns from the helper only. The
+    // caller continues unless it asks HasFatalFailure, as SetUp does.
+    ASSERT_LE(watts.size(), std::size(row.cpu_w))
+        << "more watts than a CPU row holds, for " << slot_words(slots_back);
+    ASSERT_EQ(pwrmgt_update_cpu_pwr_hist_table(connection(), row), 0U)
+        << "CPU row of " << slot_words(slots_back);
 }
 
 void MachineTest::store_extra_slot(uint32_t slots_back, const pwrmgt_hist_extra_sample_t& sample) {
@@ -177,7 +220,8 @@
     const auto slot = static_cast<uint16_t>(stamp / PWRMGT_SLOT_SECONDS % PWRMGT_RING_SLOTS);
     ASSERT_EQ(
         pwrmgt_update_hist_extra_table(connection(), slot, static_cast<int32_t>(stamp), sample),
-        0U);
+        0U)
+        << "extra supplies of " << slot_words(slots_back) << ", ring slot " << slot;
 }
 
 void MachineTest::store_temperature(uint8_t type, uint8_t instance, int16_t celsius,
@@ -185,29 +229,40 @@
     // The record holds one sensor entry: its time, a count of 1, and the single {type, instance,
     // value}.
     const thermal_hist_update_t record{time_s, 1, {{type, instance, celsius}}};
-    ASSERT_EQ(thermal_update_thermal_hist_table(connection(), &record), 0U);
+    ASSERT_EQ(thermal_update_thermal_hist_table(connection(), &record), 0U)
+        << "history temperature: " << sensor_words(type, instance, celsius, time_s);
 }
 
 void MachineTest::store_latest_temperature(uint8_t type, uint8_t instance, int16_t celsius,
                                            uint32_t time_s) {
+    const std::string reading = sensor_words(type, instance, celsius, time_s);
     const uint32_t row = vek_db_get_content_values();
-    vek_db_content_put_uint(row, "Timestamp", time_s);
-    vek_db_content_put_uchar(row, "Type", type);
-    vek_db_content_put_uchar(row, "InstNum", instance);
+    ASSERT_NE(row, 0U) << "no content for the latest temperature: " << reading;
     // A negative value keeps its bit pattern through the cast. For example, -3 is written as
     // 65533.
-    vek_db_content_put_short_uint(row, "Value", static_cast<uint16_t>(celsius));
-    ASSERT_EQ(vek_db_insert(connection(), "RealTimeThermalMem", row, 0, 0), 0);
+    const bool filled =
+        vek_db_content_put_uint(row, "Timestamp", time_s) == 0 &&
+        vek_db_content_put_uchar(row, "Type", type) == 0 &&
+        vek_db_content_put_uchar(row, "InstNum", instance) == 0 &&
+        vek_db_content_put_short_uint(row, "Value", static_cast<uint16_t>(celsius)) == 0;
+    // A row that lacks a column is not inserted.
+    const int inserted =
+        filled ? vek_db_insert(connection(), "RealTimeThermalMem", row, 0, 0) : 0;
+    // The content is handed back before the checks, which leave the helper when they fail.
     vek_db_free_content_values(row);
+    ASSERT_TRUE(filled) << "a column was refused for the latest temperature: " << reading;
+    ASSERT_EQ(inserted, 0) << "latest temperature: " << reading;
 }
 
 void MachineTest::store_bays(const std::vector<pwrmgt_psu_property_t>& bays) {
     // The table is sized for every bay given, including those that are skipped below.
-    ASSERT_EQ(pwrmgt_init_psu_property_table(connection(), static_cast<int32_t>(bays.size())), 0U);
+    ASSERT_EQ(pwrmgt_init_psu_property_table(connection(), static_cast<int32_t>(bays.size())), 0U)
+        << "supply table of " << bays.size() << " bays";
     for (const pwrmgt_psu_property_t& bay : bays) {
         // A bay whose id is unknown is left unwritten, which gives an empty bay.
         if (bay.psu_id == PWRMGT_PSU_UNKNOWN) continue;
-        ASSERT_EQ(pwrmgt_update_psu_property_table(connection(), bay), 0U);
+        ASSERT_EQ(pwrmgt_update_psu_property_table(connection(), bay), 0U)
+            << "supply bay " << std::to_string(bay.psu_id) << " of " << bays.size();
     }
 }
 
